When a duration or timestamp test fails, the report is hard to act on. The first refused or wrongly accepted input ends its test, hiding later rows. A wrong time may print only as raw object bytes, and a timestamp accepted by mistake is reported without the value that was read. The terminalSafe checks copy their raw input into the failure message, so control characters reach the terminal. Failures in these tests should show the input quoted and escaped, give times and durations as numbers, and let the remaining rows run. What passes today must still pass.

The checks in these tests are right, but their failure output is poor. When a row in one of the duration or timestamp tables breaks, the person reading the log needs three things: which input it was, what came back, and whether its neighbours broke too. The present lines give these only in part, and differently from test to test.

The first cause is the use of ASSERT_TRUE and ASSERT_FALSE inside loops. A fatal assertion returns from the test function, so one refused input ends the whole table. The reason for making it fatal is sound, because the next line dereferences the result and must not do so when there is no value. However, only that row needs to be abandoned, not the rows after it. A parser fault usually hits several rows, and the pattern among them is often the best clue.

The second cause is how values are printed. WideTime declares an equality operator but no output operator, so GoogleTest falls back to dumping its bytes. For SysTime the result depends on whether the standard library supplies an output operator for that time point, so it may be a byte dump as well. EXPECT_EQ(*t, c.want) then shows two values that differ without saying by how much or in which field.

The row for 9999-12-31T23:59:59.000000001Z shows this. Its wanted value is 253402300799 seconds and 1 nanosecond. If parseRfc3339Wide lost the fraction, the present check would print two 16-byte objects followed by the input text. With the new lines the message says that the quoted input gave 253402300799 s and 0 ns since 1970, want 253402300799 s and 1 ns since 1970. The lost nanosecond is then obvious.

The third cause is that input is streamed as it stands. An empty input would leave an empty message. In the terminalSafe loop it is worse, since that function exists to neutralise control characters and its inputs are therefore bound to contain them. A failure there writes the raw sequence into the log, and a terminal showing the log would obey it, possibly wiping the very message that explains the failure.

I therefore want one small function, visible, that puts the input in quotes, escapes a quote or a backslash with a backslash, and writes any byte outside 0x20 to 0x7E as \x with two hex digits. An escape byte followed by [2J comes out as "\x1b[2J", quotes included, and an empty input comes out as "". Escaping the backslash matters too, because otherwise the four characters \x1b and the single byte 0x1B would look the same.

Calling text::terminalSafe for this would be shorter, but it is the function under test in one of these places. If it broke, the report of its failure would break with it. Its documented behaviour also leaves valid non-ASCII text alone, whereas the exact bytes are more useful when a decoder is at fault. The price is that a micro sign appears as its UTF-8 bytes in a message, which I accept because a passing run never prints it.

For the values I add describe, with overloads for nanoseconds, SysTime and WideTime. They print plain counts rather than calling formatDuration or formatRfc3339Utc, for the same reason as above: a message about a broken parser should not depend on the formatter beside it. The SysTime overload casts to nanoseconds first, because the clock's tick is not the same on every platform.

To combine these I use functions that return testing::AssertionResult. readsAs takes the input, the parse result and the wanted value, and distinguishes a refusal from a wrong value. It looks at the value only after checking that there is one, so EXPECT_TRUE is enough and the loop carries on. For 1970-01-01T00:00:00Z, a refusal today reports a false has_value() with the input and ends the test. The new message reads "1970-01-01T00:00:00Z" was refused, want 0 ns since 1970, and the loop goes on to any remaining row.

The duration version of readsAs is a separate overload because parseDuration returns a Result with an error, and that error's message belongs in the report. The read-back test benefits most: at present a refusal there names only the count in ns, and neither the text formatDuration produced nor the reason parseDuration gave. I keep the formatted text in a variable so that both appear, which also helps to show whether the formatter or the parser is to blame.

Inputs that must be refused need the opposite report. Today, if parseRfc3339 accepted 9999-12-31T23:59:59Z, the message would repeat that text and say nothing about the time it produced, although an overflowed value would point straight at the cause. isRefused prints it. The refused durations keep their exact comparison of the error text, so there I use a plain branch: an accepted input records a failure with the count that was read and the error that was wanted, then continues with the next row.

In the local time test, the three format checks carry only the zone as their message. Rows may share a zone, so that does not always identify the row. A SCOPED_TRACE with the zone and the instant covers those three checks and the parse back as well. I place it after the LocalZone object, and it ends with the same pass of the loop. For half a second past the whole second -2 in UTC0, it would read UTC0, -1500000000 ns since 1970.

An alternative is to give GoogleTest a PrintTo overload for WideTime, so that EXPECT_EQ prints it by itself. It would have to live in orva::text to be found by argument-dependent lookup, and if another test source printed the same type without that overload, the program would hold two different definitions of one template instantiation. Functions local to this file avoid that risk, and they can also word a refusal, which a printer cannot.

No condition becomes weaker. Each pair of a presence check and an equality check becomes a single predicate that succeeds only when both hold, and the comparison for the zero time still requires a value equal to a default WideTime. Passing runs therefore behave as before. The messages themselves are best checked by temporarily changing a wanted value in each table, seeing that later rows still run, and confirming that the terminalSafe message contains escapes and not raw bytes.

@@ -61,6 +61,69 @@
     auto date = sys_days{year{y} / month{mo} / day{d}};
     return SysTime{duration_cast<SysTime::duration>(date.time_since_epoch() + hours{h} + minutes{mi} + seconds{s} +
                                                     nanoseconds{ns})};
+}
+
+// The functions from here to isRefused word the failure messages. They call none of the text
+// functions under test, so a fault in one of those cannot garble the report about it.
+
+// The input in quotes, so that an empty one can be seen, with every byte outside printable ASCII
+// as \xNN, so that a failing test sends no control sequence to the terminal.
+std::string visible(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Plain counts: gtest shows a type without an output operator as raw bytes.
+std::string describe(nanoseconds d) { return std::to_string(d.count()) + " ns"; }
+std::string describe(SysTime t) {
+    // The clock's own tick differs between platforms.
+    return describe(duration_cast<nanoseconds>(t.time_since_epoch())) + " since 1970";
+}
+std::string describe(const text::WideTime& t) {
+    return std::to_string(t.sec) + " s and " + std::to_string(t.nsec) + " ns since 1970";
+}
+
+// Whether `in` was read as `want`. A refusal and a wrong value are told apart, and neither needs a
+// fatal assertion, so a loop over a table goes on to the next row.
+template <typename T>
+testing::AssertionResult readsAs(std::string_view in, const std::optional<T>& got, const T& want) {
+    if (!got.has_value()) {
+        return testing::AssertionFailure() << visible(in) << " was refused, want " << describe(want);
+    }
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(in) << " gave " << describe(*got) << ", want " << describe(want);
+}
+
+// The same for durations, whose refusals carry a reason.
+testing::AssertionResult readsAs(std::string_view in, const Result<nanoseconds>& got, nanoseconds want) {
+    if (!got.ok()) {
+        return testing::AssertionFailure() << visible(in) << " was refused, want " << describe(want) << ": "
+                                           << got.error().message();
+    }
+    if (*got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(in) << " gave " << describe(*got) << ", want " << describe(want);
+}
+
+// Whether `in` was refused; if not, the message tells what it was taken for.
+template <typename T>
+testing::AssertionResult isRefused(std::string_view in, const std::optional<T>& got) {
+    if (!got.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(in) << " gave " << describe(*got) << ", want a refusal";
 }
 
 // The prefix picks the base: 0x, 0b and 0o, and a bare leading zero means octal, so 010 is 8 and
@@ -183,9 +246,7 @@
         {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) {
-        auto r = text::parseDuration(c.in);
-        ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-        EXPECT_EQ(r->count(), c.ns) << c.in;
+        EXPECT_TRUE(readsAs(c.in, text::parseDuration(c.in), nanoseconds{c.ns}));
     }
 }
 
@@ -221,8 +282,11 @@
     };
     for (const auto& c : cases) {
         auto r = text::parseDuration(c.in);
-        ASSERT_FALSE(r.ok()) << c.in;
-        EXPECT_EQ(r.error().message(), c.err);
+        if (r.ok()) {
+            ADD_FAILURE() << visible(c.in) << " gave " << describe(*r) << ", want the error: " << c.err;
+            continue;
+        }
+        EXPECT_EQ(r.error().message(), c.err) << visible(c.in);
     }
 }
 
@@ -232,9 +296,9 @@
     for (int64_t ns : {int64_t{0}, int64_t{1}, int64_t{1'500}, int64_t{123'456'789}, int64_t{59'999'999'999},
                        int64_t{3'723'000'000'004}, int64_t{-86'400'000'000'000}, std::numeric_limits<int64_t>::max(),
                        std::numeric_limits<int64_t>::min()}) {
-        auto r = text::parseDuration(text::formatDuration(nanoseconds{ns}));
-        ASSERT_TRUE(r.ok()) << ns;
-        EXPECT_EQ(r->count(), ns);
+        // Kept for the message: the text shows whether the writer or the reader went wrong.
+        const std::string written = text::formatDuration(nanoseconds{ns});
+        EXPECT_TRUE(readsAs(written, text::parseDuration(written), nanoseconds{ns}));
     }
 }
 
@@ -293,12 +357,12 @@
 #endif
         // Lives for one pass, so the former zone is back before the next case sets its own.
         LocalZone zone(c.tz);
-        EXPECT_EQ(text::formatRfc3339(c.t), c.rfc3339) << c.tz;
-        EXPECT_EQ(text::formatLocalTime(c.t), local) << c.tz;
-        EXPECT_EQ(text::formatUnixDate(c.t), unix) << c.tz;
-        auto back = text::parseRfc3339(c.rfc3339);
-        ASSERT_TRUE(back.has_value()) << c.rfc3339;
-        EXPECT_EQ(*back, c.t) << c.rfc3339;
+        // Some rows share a zone, so the trace names the instant as well.
+        SCOPED_TRACE(std::string(c.tz) + ", " + describe(c.t));
+        EXPECT_EQ(text::formatRfc3339(c.t), c.rfc3339);
+        EXPECT_EQ(text::formatLocalTime(c.t), local);
+        EXPECT_EQ(text::formatUnixDate(c.t), unix);
+        EXPECT_TRUE(readsAs(c.rfc3339, text::parseRfc3339(c.rfc3339), c.t));
     }
     // The skip comes after the loop, so the zones without daylight-saving rules have been checked
     // by then.
@@ -322,9 +386,7 @@
         {"1970-01-01T00:00:00Z", SysTime{}},
     };
     for (const auto& c : cases) {
-        auto t = text::parseRfc3339(c.in);
-        ASSERT_TRUE(t.has_value()) << c.in;
-        EXPECT_EQ(*t, c.want) << c.in;
+        EXPECT_TRUE(readsAs(c.in, text::parseRfc3339(c.in), c.want));
     }
 }
 
@@ -357,7 +419,7 @@
              "0001-01-01T00:00:00Z",  // the zero time: too early for the clock
              "9999-12-31T23:59:59Z",
          }) {
-        EXPECT_FALSE(text::parseRfc3339(in).has_value()) << in;
+        EXPECT_TRUE(isRefused(in, text::parseRfc3339(in)));
     }
 }
 
@@ -380,17 +442,17 @@
         {"9999-12-31T23:59:59.000000001Z", 253402300799, 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::formatRfc3339Utc({c.sec, c.nsec}), c.text);
-        auto t = text::parseRfc3339Wide(c.text);
-        ASSERT_TRUE(t.has_value()) << c.text;
-        EXPECT_EQ(*t, (text::WideTime{c.sec, c.nsec})) << c.text;
+        const text::WideTime want{c.sec, c.nsec};
+        EXPECT_EQ(text::formatRfc3339Utc(want), c.text) << describe(want);
+        EXPECT_TRUE(readsAs(c.text, text::parseRfc3339Wide(c.text), want));
     }
     // A default WideTime is the zero time in year 1, not 1970, and sysTime gives nothing for it
     // because the clock does not reach that far back.
-    EXPECT_EQ(text::WideTime{}, text::parseRfc3339Wide("0001-01-01T00:00:00Z"));
-    EXPECT_EQ(text::parseRfc3339Wide("2000-01-01T02:00:00+02:00"), (text::WideTime{946684800, 0}));
+    EXPECT_TRUE(readsAs("0001-01-01T00:00:00Z", text::parseRfc3339Wide("0001-01-01T00:00:00Z"), text::WideTime{}));
+    EXPECT_TRUE(readsAs("2000-01-01T02:00:00+02:00", text::parseRfc3339Wide("2000-01-01T02:00:00+02:00"),
+                        text::WideTime{946684800, 0}));
     EXPECT_FALSE(text::WideTime{}.sysTime().has_value());
-    EXPECT_FALSE(text::parseRfc3339Wide("2024-02-30T00:00:00Z").has_value());
+    EXPECT_TRUE(isRefused("2024-02-30T00:00:00Z", text::parseRfc3339Wide("2024-02-30T00:00:00Z")));
 }
 
 // 1e-6 and 1e20 are written without an exponent; 9.9e-7 and 1e21 have one, with a plus sign for
@@ -513,8 +575,11 @@
         {"back\\slash", "back\\slash", "back\\slash"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::terminalSafe(c.in), c.want) << c.in;
-        EXPECT_EQ(text::terminalSafe(c.in, true), c.wantKeepingLines) << c.in;
+        // Streamed as it is, the input would make a failing row clear or recolour the screen with
+        // the very sequences under test.
+        SCOPED_TRACE(visible(c.in));
+        EXPECT_EQ(text::terminalSafe(c.in), c.want) << "with line breaks escaped";
+        EXPECT_EQ(text::terminalSafe(c.in, true), c.wantKeepingLines) << "with line breaks kept";
     }
 }
 
